Make it possible to ask WellFormedTextChecker::Finish between chunks for the encodings that are read through ICU. Today that call ends the text: a false answer makes later calls return false even when the missing bytes arrive next, and a true answer throws away the converter's shift state. UTF-8, UTF-16 and UTF-32 do not have this problem. Finish should answer for the bytes read so far and leave the text open, so that the next Add continues it. If the answer cannot be worked out, Finish should throw the usual ICU conversion error.

Finish has two branches. For an encoding with an ICU converter it calls AddThroughIcu with no bytes and the end flag set, stores the negated result in m_isFailed, and resets the converter with ucnv_resetToUnicode. For the other encodings it only looks at what is left open, as the comment about UTF-8 input ending in E2 82 describes. The second branch is a question about the bytes so far, while the first is an operation that ends the stream.

This difference is not intended by the interface. The header describes Finish as true when the bytes read so far are well-formed text ending on a whole character, and describes Add as false once the bytes cannot be the start of well-formed text. The comment at the top of the file also says that a failure found by Add sticks, and it says nothing of the kind about Finish. In the ICU branch, however, Finish sets m_isFailed for input that is merely incomplete.

Take Shift-JIS, where 82 A0 is one character. Add receives 82 and returns true, because a sequence cut at the end of a chunk is no error yet. Finish then correctly returns false, but it also sets m_isFailed. When A0 arrives, Add returns false, and so does every later Finish, although the text is well-formed. With the new code the first Finish still returns false, but m_isFailed stays false and the converter still holds 82. Add with A0 then returns true, and the second Finish returns true.

The true answer does damage as well, in encodings with shift states. In ISO-2022-JP the bytes 1B 24 42 switch to two-byte characters, and 24 22 is then one character. After those five bytes Finish returns true and the reset puts the converter back into ASCII. If a single 24 follows, it is read as a dollar sign and the next Finish returns true, although in the real text it is half a character. With the new code the converter stays in two-byte mode, so the second Finish returns false.

Removing the assignment to m_isFailed and the reset would not be enough. Telling ICU that the input has ended is itself what changes the converter: on success ICU returns it to its initial state, and on a truncated sequence it takes the held bytes out as the error. The end of input therefore has to be announced to some other converter that is in the same state.

ICU also offers ucnv_toUCountPending, which reports how many bytes the converter is holding without changing it. It looks cheaper, but it answers a different question. Some conversion tables contain sequences in which a complete character is also the beginning of a longer match, and the converter holds such a character until it knows what follows. A count above zero would then make Finish refuse text that ends on a whole character. Flushing a clone gives the same verdict as the present flush, so I prefer it.

I therefore put two helpers into the anonymous namespace. CloneConverter returns a second converter in the same state, including the held bytes and the stop callback that the checker installs. ReadThroughIcu is the present conversion loop with the converter passed as a parameter. Finish flushes the clone, closes it and returns the result, and it no longer writes to m_isFailed or touches m_converter. AddThroughIcu keeps its signature, because the header declares it, and passes m_converter to the loop.

Cloning needs some care with ICU versions. From ICU 71 there is ucnv_clone, and the older ucnv_safeClone is deprecated, so I choose between them by U_ICU_VERSION_MAJOR_NUM. The older function takes a buffer and its size. With a null buffer and a size of 1 it allocates the clone itself and reports that with a warning status, which U_FAILURE does not treat as an error. A size of 0 would only ask how much memory is needed, so the variable must not start at 0.

Cloning can fail, most likely because memory runs out. Returning false in that case would accuse valid text of being malformed, and a caller would refuse data that is fine. I throw through ICUUtils::ThrowError with the key ICUConvErrNotRecog instead, so the caller gets an ordinary conversion error of the support library. There is no leak on that path, because no clone exists when the error is thrown. Once the clone exists, ReadThroughIcu only calls ICU and throws nothing, so a plain ucnv_close after it is sufficient.

The price is one clone for each Finish on an ICU encoding. A checker in such an encoding already opens a converter, so I consider the extra cost acceptable, also for the one-shot check of parameter values in ParamValueConverter. DataAtExecValue creates a fresh checker with reset for its text, so it probably does not depend on Finish to prepare the old one for another text. Any code that did depend on that would notice the difference, because bytes added after Finish now continue the same text.

Answers for a single Finish at the end of the input stay as they are, because the clone goes through the same loop with the same end flag. A failure found by Add remains final, since Finish still checks m_isFailed first. An empty text still passes a null pointer with length 0, and the loop keeps its replacement of a null pointer by an empty string. The branch for UTF-8, UTF-16 and UTF-32 does not change.

A test should feed a double-byte text one byte at a time and call Finish after each byte, expecting false in the middle of a character and true after it. A second test should call Finish inside a shifted run of a stateful encoding, if the driver's table has one, and check that a following half character is refused. A third should call Finish twice in a row and expect equal answers. It is also worth confirming that bytes which are really illegal still make Add fail for good after an earlier Finish.

@@ -3,8 +3,9 @@
  * anywhere. UTF-8 runs through a small state machine, UTF-16 and UTF-32 are checked code unit by
  * code unit, and other encodings go through an ICU converter that stops at bad input. Whatever a
  * chunk leaves open is kept in members for the next Add, and Finish decides whether the input
- * ended inside a character. A failure found by Add sticks: later calls return false without
- * looking at more bytes.
+ * so far ends inside a character. Finish may be asked between chunks too: it changes nothing, so
+ * the next Add goes on with the same text. A failure found by Add sticks: later calls return
+ * false without looking at more bytes.
  */
 #include "Support/WellFormedTextChecker.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/uvernum.h>
 
 namespace Varav
 {
@@ -30,6 +32,48 @@
 bool IsUtf32(EncodingType in_encoding)
 {
     return (ENC_UTF32_LE == in_encoding) || (ENC_UTF32_BE == in_encoding);
+}
+
+// A second converter in the same state: held bytes, shift state and callback. The caller closes it.
+UConverter* CloneConverter(const UConverter* in_converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+#if U_ICU_VERSION_MAJOR_NUM >= 71
+    UConverter* const clone = ucnv_clone(in_converter, &status);
+#else
+    // Given no buffer, ICU allocates the clone and reports that as a warning, not as a failure.
+    // A size of 0 would only ask how much memory is needed.
+    int32_t bufferSize = 1;
+    UConverter* const clone = ucnv_safeClone(in_converter, nullptr, &bufferSize, &status);
+#endif
+    if (U_FAILURE(status) || (nullptr == clone))
+    {
+        ICUUtils::ThrowError("ICUConvErrNotRecog");
+    }
+    return clone;
+}
+
+// False when the converter stops at bad input or, with in_isEnd, at a sequence that is cut short.
+bool ReadThroughIcu(UConverter* in_converter, const unsigned char* in_bytes, size_t in_length, bool in_isEnd)
+{
+    const char* source = (nullptr == in_bytes) ? "" : reinterpret_cast<const char*>(in_bytes);
+    const char* const end = source + in_length;
+    UChar scratch[512];
+    for (;;)
+    {
+        // The converted text is of no interest, only the status is, so each round overwrites the
+        // scratch buffer from its start.
+        UChar* target = scratch;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(in_converter, &target, scratch + (sizeof(scratch) / sizeof(scratch[0])), &source, end,
+                       nullptr, in_isEnd, &status);
+        // Only the scratch buffer is full. ICU has moved source forward, so the next round goes on
+        // from there.
+        if (U_BUFFER_OVERFLOW_ERROR != status)
+        {
+            return U_SUCCESS(status);
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +142,7 @@
     return !m_isFailed;
 }
 
+// Only a question about the bytes so far: whatever the answer, the text may go on with another Add.
 bool WellFormedTextChecker::Finish()
 {
     if (m_isFailed)
@@ -106,10 +151,12 @@
     }
     if (nullptr != m_converter)
     {
-        // The end of the input: a sequence begun and not ended is refused.
-        m_isFailed = !AddThroughIcu(nullptr, 0, true);
-        ucnv_resetToUnicode(m_converter);
-        return !m_isFailed;
+        // ICU refuses a sequence begun and not ended only when told that the input is over, and
+        // that clears the converter's state. So a clone is told, and m_converter stays as it is.
+        UConverter* const clone = CloneConverter(m_converter);
+        const bool isWhole = ReadThroughIcu(clone, nullptr, 0, true);
+        ucnv_close(clone);
+        return isWhole;
     }
     // Nothing may be left open: no missing UTF-8 bytes, no part of a code unit, no high surrogate.
     // UTF-8 input ending in E2 82 still has m_needed at 1 and is refused.
@@ -233,25 +280,7 @@
 
 bool WellFormedTextChecker::AddThroughIcu(const unsigned char* in_bytes, size_t in_length, bool in_isEnd)
 {
-    const char* source = (nullptr == in_bytes) ? "" : reinterpret_cast<const char*>(in_bytes);
-    const char* const end = source + in_length;
-    UChar scratch[512];
-    for (;;)
-    {
-        // The converted text is of no interest, only the status is, so each round overwrites the
-        // scratch buffer from its start.
-        UChar* target = scratch;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(m_converter, &target, scratch + (sizeof(scratch) / sizeof(scratch[0])), &source, end,
-                       nullptr, in_isEnd, &status);
-        // Only the scratch buffer is full. ICU has moved source forward, so the next round goes on
-        // from there.
-        if (U_BUFFER_OVERFLOW_ERROR == status)
-        {
-            continue;
-        }
-        return U_SUCCESS(status);
-    }
+    return ReadThroughIcu(m_converter, in_bytes, in_length, in_isEnd);
 }
 
 } // namespace Support
